Several tests in the fake device memory suite put a stack observer on the object and take it off in their last lines. If a fatal check fails before that, the object keeps a pointer to a dead observer, and one failure can turn into a confusing crash. Registrations in those tests should end however the body ends, and a value observer that is still held when it dies should be reported. Please also cover registration itself: one observer on two channels or two objects, two observers at one address, advising again after self-removal, separate status and meter lists, and silence after removal.

The observers in this suite are locals, while the object that holds them belongs to the fixture and outlives the test body. Each test therefore has to take its observer off again before it returns. Today most of them do so with a plain call at the end of the body, which works only when the body reaches its end.

The fatal checks break that assumption. In ClampsAlwaysAndTellsTheValueText, `ASSERT_EQ(observer.seen.size(), 3u)` stands directly before the last value check and the `UnadviseValueObserver` call. A failed ASSERT returns from the test function, so the call is skipped. RoomSizeRetellsTheReverbTimeAndTheStripNameIsText has the same shape: `ASSERT_FALSE(name.seen.empty())` comes before both of its unadvise calls.

A concrete case shows the effect. Suppose the relative write of -5 to the ratio is not told, so `seen` holds 2 entries instead of 3. Under the present lines the ASSERT fails, the body returns, and the object keeps the reference it took when advised. `MemObserver` is destroyed with `refs` at 2. When the fixture lets go of the object, the object probably calls `Release` on stack memory that is no longer an observer, and the useful message about 3 against 2 may be buried under a crash.

The status test carries the same risk. It adds one observer to the status list and twice to the meter list, and then has `ASSERT_EQ(memory->Connect(), S_OK)`. If that connection fails, none of its three registrations is undone. ObserverMayUnadviseWhileTold has a variant of the problem: it relies on the callback to remove the observer, so if no notification arrives, nothing else does.

The remedy that fits C++ and this suite is to tie the registration to a scope. The tests already hold COM references in `Ref`, which releases on destruction, so a holder for an advised observer follows a familiar pattern. `AdvisedScope` advises in its constructor and unadvises in its destructor. Because it is declared after the observer, it is destroyed first, while the observer is still alive.

I considered turning the fatal checks into EXPECT instead. That does not work, because they guard the indexing after them: reading `seen[2]` from a vector of 2 entries would be a new fault. Moving the observers into the fixture would solve the lifetime, but it would separate them from the tests that configure them and would hide which test uses which observer.

Some tests need to unadvise in the middle and look at the answer, so the scope has an `End` method that returns the HRESULT. After `End` the destructor makes no further call. The destructor ignores the result when it does unadvise, because an observer that removed itself during a notification is legitimately gone by then.

A constructor cannot contain an ASSERT, so `AdvisedScope` checks the advise result with EXPECT. In the first test this would weaken a check that is fatal today. I compensate by making the following reference count check fatal: `observer.refs` must be 2 before the writer thread starts, so the test still stops if the observer was not taken.

The comment above `MemObserver` already says that the count starts at 1 for the test and that anything above is held by someone else. A destructor can check this directly: at the end of its life `refs` must be 1. In the example with 2 notifications, the new lines still report 3 against 2, then the scope unadvises, `refs` returns to 1 and the observer's own check passes. If a future test forgets to unadvise, the failure names the real cause, including in tests that advise by hand.

`StatusObserver` returns constants from `AddRef` and `Release`, so it cannot have such a check. For it I use a smaller holder, `ListedScope`, which only removes the observer from both lists at the end. Adding stays in the test, because adding the same meter observer twice is part of what the status test examines. Removing an observer that is already gone should be harmless in the fake, and I do not check what that call answers.

With registration safe, the suite can say more about it. One observer advised for channels 0 and 1 of `FxCompThreshOfst` should get 50 and 150 from its two channels, and nothing from the 123 written to channel 2. Unadvising channel 2 gives E_FAIL and must not disturb the other two. After channel 0 is ended, a write of 51 there goes unheard, while 40 on channel 1 arrives as the third entry.

The reverse case is two observers at one address. Both should get 150; after one leaves, only the other should get an injected 40. This pins down that unadvising identifies the observer and not just the address. A further case advises one observer on two separate objects, since the registration belongs to an object and not to the process. There a write of 150 to one object must produce one entry, not two.

For the service's lists, one observer goes into the status list and another into the meter list, and each must stay silent about the other's events. Removing the status observer must leave the meter observer working. The existing status test also gets a check that a status injected after the removal no longer arrives. It compares the whole recorded vector with the expected four pairs, so a changed entry would be noticed as well.

Two smaller checks complete this. An observer that removed itself can be advised again and is told again, with its count back at 2. In the reverb test, a second room size change after the time observer has ended must leave its record as it was. I choose values that existing tests already write wherever I can, and I avoid asserting results that the interface does not settle, such as what adding a status observer returns.

@@ -4,7 +4,8 @@
  * interfaces: the element store, the model service and the control side that injects device
  * changes. A typical test advises a recording observer, writes or injects, then checks what the
  * observer saw, what a read returns and what the call log holds. Observers live on the test's
- * stack, so they are unadvised before the test body ends. The hub tests create their own objects,
+ * stack, so they have to be off the object before the test body ends, also when a fatal check ends
+ * it early; AdvisedScope and ListedScope below see to that. The hub tests create their own objects,
  * because they look at creation and lifetime.
  */
 #include <atomic>
@@ -43,6 +44,9 @@
 // above that is a reference someone else holds.
 class MemObserver final : public IMemObserver {
 public:
+    // By now only the test's own reference may be left. A higher count means that an object would
+    // go on using an observer that no longer exists.
+    ~MemObserver() { EXPECT_EQ(refs, 1u) << "the observer is still advised somewhere"; }
     HRESULT XH_COMCALL QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == kIID_IMemObserver) {
             *object = this;
@@ -94,6 +98,54 @@
     std::vector<std::pair<uint32_t, uint32_t>> statuses;
     std::vector<std::vector<uint32_t>> meters;
     std::vector<std::thread::id> threads;
+};
+
+// Advises a value observer and unadvises it when the scope ends, however the test body is left. It
+// is declared after the observer, so that it is destroyed before it. A test that unadvises in the
+// middle calls End and checks the result; the destructor then makes no further call.
+class AdvisedScope {
+public:
+    AdvisedScope(IXHQuorvel* memory, uint16_t element, uint16_t channel, IMemObserver* observer)
+        : memory_(memory), element_(element), channel_(channel), observer_(observer) {
+        // EXPECT, because a fatal check cannot return from a constructor.
+        EXPECT_EQ(memory_->AdviseValueObserver(element_, channel_, observer_), S_OK);
+    }
+    AdvisedScope(const AdvisedScope&) = delete;
+    AdvisedScope& operator=(const AdvisedScope&) = delete;
+    ~AdvisedScope() {
+        // The result is ignored: an observer may have removed itself while it was told.
+        if (!ended_) End();
+    }
+    HRESULT End() {
+        ended_ = true;
+        return memory_->UnadviseValueObserver(element_, channel_, observer_);
+    }
+
+private:
+    IXHQuorvel* memory_;
+    uint16_t element_;
+    uint16_t channel_;
+    IMemObserver* observer_;
+    bool ended_ = false;
+};
+
+// Takes an observer off both lists of the service when the scope ends. Adding is left to the test,
+// because the list an observer is added to, and how often, is what the tests look at.
+class ListedScope {
+public:
+    ListedScope(IModelService* service, StatusObserver* observer)
+        : service_(service), observer_(observer) {}
+    ListedScope(const ListedScope&) = delete;
+    ListedScope& operator=(const ListedScope&) = delete;
+    ~ListedScope() {
+        // The results are ignored: the test may have removed the observer already.
+        service_->RemoveMeterObserver(observer_);
+        service_->RemoveStatusObserver(observer_);
+    }
+
+private:
+    IModelService* service_;
+    StatusObserver* observer_;
 };
 
 // The three references are faces of a single object: a change made through one shows through the
@@ -118,9 +170,10 @@
 // order of the notifications and lets the observer's vector do without a lock.
 TEST_F(FakeDeviceMemory, WritesNotifyOnTheWriterAndInjectedChangesOnTheInjector) {
     MemObserver observer;
-    ASSERT_EQ(memory->AdviseValueObserver(FxCompThreshOfst, 1, &observer), S_OK);
+    AdvisedScope advised(memory.p, FxCompThreshOfst, 1, &observer);
     // One reference is the observer's own starting count, the other is taken by the advise call.
-    EXPECT_EQ(observer.refs, 2u);
+    // Without it there is nothing to test, so this check is fatal.
+    ASSERT_EQ(observer.refs, 2u);
 
     std::thread writer([&] { EXPECT_EQ(memory->SetValue(FxCompThreshOfst, 1, 150, 0, 0, true), S_OK); });
     // The id must be read before join, because a joined std::thread reports the empty id.
@@ -142,16 +195,89 @@
 
     // Writes are logged; the injected change is the device's and is not.
     EXPECT_EQ(ReadLog(control.p), (std::vector<std::string>{"SetValue 34 1 150 0 1"}));
-    // Unadvising gives the reference back. The observer is a local and the fixture's object
-    // outlives the test body, so an observer left advised would leave the object with a dangling
-    // pointer.
-    EXPECT_EQ(memory->UnadviseValueObserver(FxCompThreshOfst, 1, &observer), S_OK);
+    // Unadvising gives the reference back.
+    EXPECT_EQ(advised.End(), S_OK);
     EXPECT_EQ(observer.refs, 1u);
+}
+
+// An address is an element together with a channel. One observer may be advised for several
+// addresses, and leaving one of them does not touch the others.
+TEST_F(FakeDeviceMemory, AnObserverOfTwoChannelsLeavesThemOneAtATime) {
+    MemObserver observer;
+    AdvisedScope first(memory.p, FxCompThreshOfst, 0, &observer);
+    AdvisedScope second(memory.p, FxCompThreshOfst, 1, &observer);
+    EXPECT_EQ(memory->SetValue(FxCompThreshOfst, 0, 50, 0, 0, true), S_OK);
+    EXPECT_EQ(memory->SetValue(FxCompThreshOfst, 1, 150, 0, 0, true), S_OK);
+    // Nobody is advised for channel 2, so this write is not told.
+    EXPECT_EQ(memory->SetValue(FxCompThreshOfst, 2, 123, 0, 0, true), S_OK);
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen[0].element, FxCompThreshOfst);
+    EXPECT_EQ(observer.seen[0].channel, 0);
+    EXPECT_EQ(observer.seen[0].value, 50);
+    EXPECT_EQ(observer.seen[1].element, FxCompThreshOfst);
+    EXPECT_EQ(observer.seen[1].channel, 1);
+    EXPECT_EQ(observer.seen[1].value, 150);
+
+    // Unadvising an address that was never advised fails and leaves the two others in place.
+    EXPECT_EQ(memory->UnadviseValueObserver(FxCompThreshOfst, 2, &observer), E_FAIL);
+    EXPECT_EQ(first.End(), S_OK);
+    memory->SetValue(FxCompThreshOfst, 0, 51, 0, 0, true);
+    memory->SetValue(FxCompThreshOfst, 1, 40, 0, 0, true);
+    ASSERT_EQ(observer.seen.size(), 3u);
+    EXPECT_EQ(observer.seen[2].channel, 1);
+    EXPECT_EQ(observer.seen[2].value, 40);
+
+    EXPECT_EQ(second.End(), S_OK);
+    EXPECT_EQ(observer.refs, 1u);
+    memory->SetValue(FxCompThreshOfst, 1, 150, 0, 0, true);
+    EXPECT_EQ(observer.seen.size(), 3u);
+}
+
+// Unadvising goes by the observer as well as by the address: the one that stays is still told.
+TEST_F(FakeDeviceMemory, TwoObserversOfOneAddressAreToldAndLeaveSeparately) {
+    MemObserver stays, leaves;
+    AdvisedScope staying(memory.p, FxCompThreshOfst, 1, &stays);
+    AdvisedScope leaving(memory.p, FxCompThreshOfst, 1, &leaves);
+    EXPECT_EQ(memory->SetValue(FxCompThreshOfst, 1, 150, 0, 0, true), S_OK);
+    ASSERT_EQ(stays.seen.size(), 1u);
+    ASSERT_EQ(leaves.seen.size(), 1u);
+    EXPECT_EQ(stays.seen[0].value, 150);
+    EXPECT_EQ(leaves.seen[0].value, 150);
+
+    EXPECT_EQ(leaving.End(), S_OK);
+    // Only the reference to the observer that left is given back.
+    EXPECT_EQ(leaves.refs, 1u);
+    EXPECT_EQ(stays.refs, 2u);
+    EXPECT_EQ(control->InjectChange(FxCompThreshOfst, 1, 40), S_OK);
+    EXPECT_EQ(leaves.seen.size(), 1u);
+    ASSERT_EQ(stays.seen.size(), 2u);
+    EXPECT_EQ(stays.seen[1].value, 40);
+}
+
+// Observers belong to one object, not to the process: the same address on another object is a
+// registration of its own.
+TEST_F(FakeDeviceMemory, AnObserverOfTwoObjectsHearsEachOnItsOwn) {
+    Ref<IXHQuorvel> other(Create<IXHQuorvel>(kClsidQuorvel, kIID_IXHQuorvel));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->Initialize(), S_OK);
+    MemObserver observer;
+    AdvisedScope here(memory.p, FxCompThreshOfst, 1, &observer);
+    AdvisedScope there(other.p, FxCompThreshOfst, 1, &observer);
+    // One write to one object gives one notification, although the observer is advised on both.
+    EXPECT_EQ(memory->SetValue(FxCompThreshOfst, 1, 150, 0, 0, true), S_OK);
+    EXPECT_EQ(observer.seen.size(), 1u);
+
+    EXPECT_EQ(here.End(), S_OK);
+    memory->SetValue(FxCompThreshOfst, 1, 40, 0, 0, true);
+    EXPECT_EQ(observer.seen.size(), 1u);
+    // The other object has not seen any of these writes, so 150 is a change there.
+    EXPECT_EQ(other->SetValue(FxCompThreshOfst, 1, 150, 0, 0, true), S_OK);
+    EXPECT_EQ(observer.seen.size(), 2u);
 }
 
 TEST_F(FakeDeviceMemory, ClampsAlwaysAndTellsTheValueText) {
     MemObserver observer;
-    memory->AdviseValueObserver(FxCompRatio, 0, &observer);
+    AdvisedScope advised(memory.p, FxCompRatio, 0, &observer);
     // The ratio's range ends at 120, shown as infinity; the write is clamped, not refused.
     EXPECT_EQ(memory->SetValue(FxCompRatio, 0, 300, 0, 0, true), S_OK);
     // The observer hears the clamped value: 300 was written, 120 is told, with the text that
@@ -168,7 +294,6 @@
     memory->SetValue(FxCompRatio, 0, -5, 0, kQuorvelWriteRelative, true);
     ASSERT_EQ(observer.seen.size(), 3u);
     EXPECT_EQ(observer.seen[2].value, 115);
-    memory->UnadviseValueObserver(FxCompRatio, 0, &observer);
 }
 
 // An answer set through the control side replaces what a read returns for one element and channel.
@@ -200,7 +325,8 @@
 TEST_F(FakeDeviceMemory, ObserverMayUnadviseWhileTold) {
     MemObserver observer;
     observer.unadviseFrom = memory.p;
-    memory->AdviseValueObserver(FxRevBus1Level, 0, &observer);
+    // The scope matters only if the notification never comes and the observer stays advised.
+    AdvisedScope advised(memory.p, FxRevBus1Level, 0, &observer);
     memory->SetValue(FxRevBus1Level, 0, 10, 0, 0, true);
     memory->SetValue(FxRevBus1Level, 0, 11, 0, 0, true);
     EXPECT_EQ(observer.seen.size(), 1u);
@@ -209,6 +335,15 @@
     // A null observer is refused with E_POINTER, a different answer from the E_FAIL for an unknown
     // key.
     EXPECT_EQ(memory->AdviseValueObserver(ChFaderLinkOnf, 0, nullptr), E_POINTER);
+
+    // Leaving is not final: advised again, the same observer is told again.
+    observer.unadviseFrom = nullptr;
+    AdvisedScope again(memory.p, FxRevBus1Level, 0, &observer);
+    EXPECT_EQ(observer.refs, 2u);
+    memory->SetValue(FxRevBus1Level, 0, 10, 0, 0, true);
+    EXPECT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(again.End(), S_OK);
+    EXPECT_EQ(observer.refs, 1u);
 }
 
 TEST_F(FakeDeviceMemory, SceneCopiedBetweenObjectsGivesEqualImages) {
@@ -307,6 +442,7 @@
 // each separately.
 TEST_F(FakeDeviceMemory, StatusAndMetersReachTheirObserversOnTheInjector) {
     StatusObserver observer;
+    ListedScope listed(service.p, &observer);
     service->AddStatusObserver(&observer);
     service->AddMeterObserver(&observer);
     service->AddMeterObserver(&observer);
@@ -340,6 +476,37 @@
     control->InjectMeters(frame, 3);
     EXPECT_EQ(observer.meters.size(), 2u);
     service->RemoveStatusObserver(&observer);
+    // The same holds for a status: the record still has just the four pairs from before.
+    control->InjectStatus(kStatusPresence, nullptr, 1);
+    EXPECT_EQ(observer.statuses, statuses);
+}
+
+// Each observer is in one list only, so whatever it records of the other kind came the wrong way.
+TEST_F(FakeDeviceMemory, AnObserverInOneServiceListHearsNothingOfTheOther) {
+    StatusObserver forStatus, forMeters;
+    ListedScope statusListed(service.p, &forStatus);
+    ListedScope metersListed(service.p, &forMeters);
+    service->AddStatusObserver(&forStatus);
+    service->AddMeterObserver(&forMeters);
+    ASSERT_EQ(memory->Connect(), S_OK);
+
+    const uint32_t frame[3] = {8191, 0, 4096};
+    EXPECT_EQ(control->InjectStatus(kStatusPresence, nullptr, 1), S_OK);
+    control->InjectMeters(frame, 3);
+    ASSERT_EQ(forStatus.statuses.size(), 1u);
+    EXPECT_EQ(forStatus.statuses[0].first, kStatusPresence);
+    EXPECT_EQ(forStatus.statuses[0].second, 1u);
+    EXPECT_TRUE(forStatus.meters.empty());
+    ASSERT_EQ(forMeters.meters.size(), 1u);
+    EXPECT_EQ(forMeters.meters[0], (std::vector<uint32_t>{8191, 0, 4096}));
+    EXPECT_TRUE(forMeters.statuses.empty());
+
+    // Emptying the status list leaves the meter list as it is.
+    service->RemoveStatusObserver(&forStatus);
+    control->InjectStatus(kStatusPresence, nullptr, 1);
+    control->InjectMeters(frame, 3);
+    EXPECT_EQ(forStatus.statuses.size(), 1u);
+    EXPECT_EQ(forMeters.meters.size(), 2u);
 }
 
 TEST_F(FakeDeviceMemory, EffectCallsAreLoggedAndAnsweredByTheModel) {
@@ -545,8 +712,8 @@
 
 TEST_F(FakeDeviceMemory, RoomSizeRetellsTheReverbTimeAndTheStripNameIsText) {
     MemObserver time, name;
-    memory->AdviseValueObserver(FxRevTime, 0, &time);
-    memory->AdviseValueObserver(MorphSystemName, 0, &name);
+    AdvisedScope timeAdvised(memory.p, FxRevTime, 0, &time);
+    AdvisedScope nameAdvised(memory.p, MorphSystemName, 0, &name);
     // The time's text depends on the room size: its observers hear a room-size change.
     ASSERT_EQ(memory->SetValue(FxSorvoRoomSize, 0, 10, 0, 0, true), S_OK);
     // Exactly one notification: the observer is advised for the reverb time and hears that
@@ -565,7 +732,10 @@
     ASSERT_FALSE(name.seen.empty());
     EXPECT_EQ(name.seen.back().value, 0);
     EXPECT_EQ(name.seen.back().text, u"AB");
-    // Both observers are locals, so they are taken off the object before they go out of scope.
-    memory->UnadviseValueObserver(FxRevTime, 0, &time);
-    memory->UnadviseValueObserver(MorphSystemName, 0, &name);
-}
+    // Once the time's observer is off, another room-size change is not retold to it.
+    EXPECT_EQ(timeAdvised.End(), S_OK);
+    const size_t told = time.seen.size();
+    EXPECT_EQ(memory->SetValue(FxSorvoRoomSize, 0, 9, 0, 0, true), S_OK);
+    EXPECT_EQ(time.seen.size(), told);
+    EXPECT_EQ(nameAdvised.End(), S_OK);
+}
